The Trash tests of the explorer menu depend on how they end. When one of them stops at a failed check, XDG_DATA_HOME keeps pointing at the test's temporary folder, and later tests in the same process inherit it. The variable should come back exactly as it was, set, empty or unset, however a test ends. On a machine without trash-cli, a successful move to the Trash is also not checked at all. The trashed file and the record of where it came from should be checked there too, with only the trash-cli part skipped.

Two weaknesses in the Trash tests meet in the same lines. The first is how XDG_DATA_HOME is put back. Both tests read the old value into `before`, call `qputenv`, do their work, and restore the variable in an `if`/`else` at the very end of the function. That is correct only when control reaches the end.

It often would not reach it on a bad day. `ASSERT_TRUE` returns from the test function when its condition is false, and the code between `qputenv` and the restore is full of such assertions: the wait for the "Move to Trash" button, the wait for the file to disappear, and the waits for the two processes. A single failure there leaves the variable pointing at the folder that `data` stood for, which is presumably deleted when `data` is destroyed.

A concrete case: XDG_DATA_HOME is `/home/dev/.local/share` and the confirmation dialog does not appear in time. Under the present lines the first `ASSERT_TRUE` on `dialogButton` returns, the final `qputenv` is skipped, and the next test in the process sees the temporary folder as its data home. The original failure can then drag other tests with it, and their messages say nothing about the cause. With the restore in a destructor, the same failed assertion still returns early, but the variable is `/home/dev/.local/share` again as soon as the function is left.

The second weakness is coverage. The success test begins by looking for `trash-list` and skips when it is missing. Everything after that line is lost, including the menu action, the confirmation and the disappearance of the file, although none of those needs trash-cli. On such a machine the failing move is still exercised by the other test, but the ordinary, successful move is not.

The two belong together. If the skip moves below the part that needs no external program, it becomes another early return while the variable is changed. `GTEST_SKIP` returns from the function just as a fatal assertion does, so with the present restore at the end the later skip would leak the variable on every machine without trash-cli. The restore therefore has to stop depending on the path through the test before the skip can move.

I use a small scoped class, `DataHome`, which takes the directory, remembers the old state and restores it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also survive early returns, but a `TEST_F` needs a suite of its own, because gtest refuses to mix `TEST` and `TEST_F` in one suite. That would take these tests out of `ExplorerMenu`, and anything that filters by test name would have to follow. A scoped object keeps the names as they are.

Order of destruction matters, because the variable must not change back while a window is alive. Locals are destroyed in reverse order of declaration, so I declare `data`, then `home`, then the window. The window goes first, then the variable returns to its old value, and the temporary folder goes last. In the success test this makes the inner block unnecessary, since its only purpose is to end the window's life before the restore. In the other test the windows already live inside the loop body, so a guard declared above the loop outlives each of them.

There is a smaller inaccuracy in the present restore. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, and the code calls `qunsetenv` for either. If the process starts with XDG_DATA_HOME set to the empty string, it ends with the variable unset. I record `qEnvironmentVariableIsSet` separately, so the empty value comes back as an empty value. Few programs care about the difference, but a guard that claims to restore a variable should do exactly that.

For the checks without trash-cli I read the Trash directly. The comment above the test already states that it is the freedesktop one, and that specification fixes the layout: `Trash` below the data home, with the contents in `files` and, for each item, a record in `info` with the same name plus `.trashinfo`. That is also the pairing trash-cli relies on to list and restore an item, so the new checks describe the same contract from the other side.

I keep these checks no stricter than the specification. It leaves the name below `files` to the program that does the trashing, so I require exactly one item there and derive the record's name from it, without insisting on `old notes.txt`. The contents must be `keep me`. For the origin, the record's `Path` value is percent-encoded. For a file at `/tmp/w/old notes.txt` the raw line is `Path=/tmp/w/old%20notes.txt`, and after `QByteArray::fromPercentEncoding` it equals `Path=/tmp/w/old notes.txt`, which I look for as a whole line. The blank in the file name thus keeps doing useful work here as well.

These checks assume that the move uses the Trash below XDG_DATA_HOME and not one at the top of another volume. The present tests rest on the same assumption: the failing test points the variable at a path below which nothing can be created and expects the move to fail, and the success test notes that the Trash is on the same file system as the workspace.

The timing is no looser than before. The checks on disk start after the wait for the original path to disappear, which is the same point at which `trash-list` is started today. The record should be complete by then, because the present test already expects `trash-list` to print the original path at that moment.

The trash-cli half keeps its meaning: `trash-list` must print the full original path, and `trash-restore`, answered with 0, must bring the file back with its contents. The child processes still inherit the variable, because the guard is alive while they run. Reading the Trash beforehand changes nothing in it, so it still holds one item and 0 is still the right answer. The skip now says that only the Trash on disk is checked, so a reader of the report knows that part of the test has run. gtest still reports the test as failed if one of the earlier non-fatal checks has failed before the skip, so the skip cannot hide a wrong record.

What the tests should pin down is therefore the following: a confirmed move leaves exactly one item with the old contents and one matching record naming the old path, with or without trash-cli, and trash-cli can list and restore it where it is installed. The failing-move test keeps its two passes and all its checks; only the handling of the variable changes there. No production code is involved. The one new include is `QFile`, for reading the item and its record.

@@ -4,7 +4,7 @@
  * folder, then starts an edit or looks up a menu entry by its label and runs its action. Fields,
  * dialogs and file operations may arrive after the call that asked for them, so the tests wait for
  * each before they type, click or judge. The Trash tests also point XDG_DATA_HOME elsewhere before
- * a window exists and put it back after the window is gone.
+ * a window exists and put it back after the window is gone, however the test ends.
  */
 #include "ui/docks/explorer_edit.h"
 
@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,29 @@
 }
 
 void key(QWidget* to, Qt::Key k) { QTest::keyClick(to, k); }
+
+// Points XDG_DATA_HOME, and with it the Trash, at `dir` until the end of the scope. A failed ASSERT
+// and a skip return early, so only a destructor is sure to put the old value back. Declare it
+// before the window, which then is gone first.
+class DataHome {
+ public:
+  explicit DataHome(const QString& dir) : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, dir.toUtf8());
+  }
+  ~DataHome() {
+    if (wasSet_)
+      qputenv(kName, before_);
+    else
+      qunsetenv(kName);
+  }
+  Q_DISABLE_COPY(DataHome)
+
+ private:
+  static constexpr const char* kName = "XDG_DATA_HOME";
+  // qgetenv gives an empty array both for an unset variable and for an empty one.
+  const bool wasSet_;
+  const QByteArray before_;
+};
 
 TEST(ExplorerNameCheck, RefusesNamesOutsideTheFolderAndTakenNames) {
   ExplorerWindow x;
@@ -370,47 +394,54 @@
 // The Trash is the freedesktop one that other programs read: trash-cli lists what went there,
 // under its own name and path, and restores it.
 TEST(ExplorerMenu, MoveToTrashLandsWhereTrashCliFindsIt) {
-  if (QStandardPaths::findExecutable("trash-list").isEmpty()) GTEST_SKIP() << "trash-cli is not installed";
   Folder data;  // the Trash on the same file system as the workspace
-  const QByteArray before = qgetenv("XDG_DATA_HOME");
   // Set before the window is made and inherited by the trash-cli processes started below, so that
   // all of them use the same Trash.
-  qputenv("XDG_DATA_HOME", data.root.toUtf8());
-  {
-    // The inner block ends the window's life before the variable is put back.
-    ExplorerWindow x;
-    x.folder.write("old notes.txt", "keep me");
-    x.open();
-    Explorer& e = x.explorer();
-    const FsEntry entry{x.folder.path("old notes.txt"), "old notes.txt", false};
-    entryNamed(e.menuEntries(entry, false), "Move to Trash")->action();
-    TarnButton* yes = nullptr;
-    ASSERT_TRUE(x.waitFor([&] { return (yes = dialogButton(x.sidebar.get(), "Move to Trash")) != nullptr; }));
-    QTest::mouseClick(yes, Qt::LeftButton);
-    ASSERT_TRUE(x.waitFor([&] { return !QFileInfo::exists(entry.path); }));
-
-    QProcess list;
-    list.start("trash-list", {});
-    ASSERT_TRUE(list.waitForFinished(20000));
-    const QString listed = QString::fromUtf8(list.readAllStandardOutput());
-    // The full original path is expected, blank included, and not just the file name.
-    EXPECT_TRUE(listed.contains(entry.path)) << listed.toStdString();
-
-    QProcess restore;
-    restore.start("trash-restore", {entry.path});
-    // trash-restore asks for the number of the entry to bring back. The Trash is new and holds one
-    // file, so that is 0; closing the channel then ends its input.
-    restore.write("0\n");
-    restore.closeWriteChannel();
-    ASSERT_TRUE(restore.waitForFinished(20000));
-    EXPECT_EQ(x.folder.read("old notes.txt"), "keep me");
-  }
-  // qgetenv gives an empty array both for an unset variable and for an empty one, so either of
-  // them ends up unset.
-  if (before.isEmpty())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", before);
+  const DataHome home(data.root);
+  ExplorerWindow x;
+  x.folder.write("old notes.txt", "keep me");
+  x.open();
+  Explorer& e = x.explorer();
+  const FsEntry entry{x.folder.path("old notes.txt"), "old notes.txt", false};
+  entryNamed(e.menuEntries(entry, false), "Move to Trash")->action();
+  TarnButton* yes = nullptr;
+  ASSERT_TRUE(x.waitFor([&] { return (yes = dialogButton(x.sidebar.get(), "Move to Trash")) != nullptr; }));
+  QTest::mouseClick(yes, Qt::LeftButton);
+  ASSERT_TRUE(x.waitFor([&] { return !QFileInfo::exists(entry.path); }));
+
+  // The Trash on disk, which needs no trash-cli: the file below files, and in info a record of the
+  // same name plus ".trashinfo". The name itself is free, so it is read and not expected.
+  const QDir files(data.path("Trash/files"));
+  const QDir info(data.path("Trash/info"));
+  const QStringList kept = files.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+  QFile trashed(files.filePath(kept.first()));
+  ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
+  EXPECT_EQ(trashed.readAll(), "keep me");
+  QFile record(info.filePath(kept.first() + ".trashinfo"));
+  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+  // The record holds the path percent-encoded, its blank as %20.
+  const QByteArray text = QByteArray::fromPercentEncoding(record.readAll());
+  const QByteArray origin = "Path=" + entry.path.toUtf8();
+  EXPECT_TRUE(text.split('\n').contains(origin)) << text.toStdString();
+
+  if (QStandardPaths::findExecutable("trash-list").isEmpty())
+    GTEST_SKIP() << "trash-cli is not installed; only the Trash on disk is checked";
+  QProcess list;
+  list.start("trash-list", {});
+  ASSERT_TRUE(list.waitForFinished(20000));
+  const QString listed = QString::fromUtf8(list.readAllStandardOutput());
+  // The full original path is expected, blank included, and not just the file name.
+  EXPECT_TRUE(listed.contains(entry.path)) << listed.toStdString();
+
+  QProcess restore;
+  restore.start("trash-restore", {entry.path});
+  // trash-restore asks for the number of the entry to bring back. The Trash is new and holds one
+  // file, so that is 0; closing the channel then ends its input.
+  restore.write("0\n");
+  restore.closeWriteChannel();
+  ASSERT_TRUE(restore.waitForFinished(20000));
+  EXPECT_EQ(x.folder.read("old notes.txt"), "keep me");
 }
 
 }  // namespace
@@ -422,10 +453,9 @@
 TEST(ExplorerMenu, AFailedMoveToTheTrashOffersPermanentDeletion) {
   Folder data;
   data.write("not-a-folder", "");
-  const QByteArray before = qgetenv("XDG_DATA_HOME");
   // No folder can be created below a regular file, so the move has to fail whatever the user's own
   // Trash is like.
-  qputenv("XDG_DATA_HOME", data.path("not-a-folder").toUtf8());
+  const DataHome home(data.path("not-a-folder"));
   // Each pass has its own window and folder: the first declines the offer, the second accepts it.
   for (const bool agree : {false, true}) {
     ExplorerWindow x;
@@ -448,10 +478,6 @@
       EXPECT_TRUE(x.waitFor([&] { return !dialogButton(x.sidebar.get(), "Delete Permanently"); }));
     EXPECT_EQ(QFileInfo::exists(entry.path), !agree);
   }
-  if (before.isEmpty())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", before);
 }
 
 // Copy Path reaches the X CLIPBOARD selection that another program reads. Runs under a real X
